After the stage panel opens, a tap on the play button does nothing until the panel's waiting time has passed. Meanwhile the button looks just as it does once it works, so an early tap seems to be lost. Please make the wait visible on the play button. It should look faint when the panel opens, grow somewhat clearer as the wait passes, and become fully opaque when taps start to count. This should also apply when the panel is shown again. The length of the wait and which taps are accepted must not change.

PlayClick compares Clock() minus the stored "HoraPanel" with tempoPanelFase and returns silently while the difference is smaller. ShowPanelStage writes "HoraPanel" when it opens the panel, and when the panel has a sound it sets tempoPanelFase to the clip length plus half a second. The wait is deliberate, because it lets the sound finish. The gap is that the play button gives no sign of it: MakeZoomButtonTrovary pulses buttonPlay from the first call, and nothing near these lines tells a waiting button from a working one.

Take a clip of 2 seconds, which gives a tempoPanelFase of 2.5. A tap 1.25 seconds after the panel opens makes PlayClick return at its first line, with no scene load and no sound, while the button is already pulsing as usual. A tap at 2.5 seconds loads "Gameplay". To the player the two moments look the same.

I want the button's opacity to carry that state. At the start of the wait it is 0.35, it rises evenly towards 0.7 while the wait lasts, and it jumps to 1 when the elapsed time reaches tempoPanelFase. In the same example the opacity at 1.25 seconds is 0.525 and the tap is still ignored, whereas at 2.5 seconds it is 1 and the tap is accepted. I prefer the jump to a smooth fade all the way to 1, because a button at 95 percent opacity already looks ready while it still refuses taps.

The code suggests another signal, which is to hold the pulse of buttonPlay until the wait is over. However, that changes the scale sequence MakeZoomButtonTrovary produces today, and a pulse of such small steps is a weak hint anyway. Shortening the wait or letting a tap through early would cut off the panel's sound, which the wait exists to protect. Opacity leaves both the timing and the zoom alone.

The fade and the tap check must agree on when the wait ends, so both should read the elapsed time through one small helper that takes the preferences and the current clock. PlayClick keeps its strict less-than comparison against tempoPanelFase, and the opacity becomes 1 under the exact opposite condition, elapsed greater than or equal to the wait. The helpers can be local to this source file, since they need nothing from the class beyond the button, the clock and the wait.

Two places have to apply the opacity. ShowPanelStage sets the faint start right after it stores "HoraPanel", so the button is not drawn fully opaque before the next tick. It can pass an elapsed time of 0 there, because the starting opacity does not depend on how long a positive wait is, and so it does not matter that tempoPanelFase may be assigned further down. After that, MakeZoomButtonTrovary refreshes the opacity on each call. It is probably called on every tick while the panel is up, and that should be confirmed, since the button would otherwise stay faint.

A panel shown again with backing set also stores "HoraPanel", but it skips the sound branch, so it waits for whatever tempoPanelFase already holds. The header's default is 1.5 seconds, and with that value the opacity is 0.525 at 0.75 seconds. If the stored moment is ever later than the clock, the elapsed time is negative, and I clamp the share to 0 so that the opacity cannot drop below 0.35. I change only the alpha of the renderer's colour, so any tint survives. The final value of 1 assumes that the scene's play button is normally fully opaque, which is worth checking.

A test should open the panel and expect an alpha of 0.35, then advance the clock partway and expect a value between 0.35 and 0.7 while PlayClick leaves no pending scene. Once the wait has passed, it should expect an alpha of 1 and a pending "Gameplay". The same sequence with backing set covers the panel without its sound. A check that the scale of buttonPlay still moves during the wait would pin down that the pulse is unaffected.

@@ -15,6 +15,34 @@
 #include "platform/services/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// The play button's opacity at the start and at the end of the panel's wait. It stays well below
+// 1 to the end, so that the jump to full opacity shows the moment taps begin to count.
+constexpr float kWaitingAlphaStart = 0.35f;
+constexpr float kWaitingAlphaEnd = 0.7f;
+
+// Seconds since the stage panel was shown. PlayClick and the button's fade both use it, so the
+// button turns opaque exactly when it starts to work.
+float PanelElapsed(const platform::Preferences& prefs, float now) {
+  return now - prefs.getFloat("HoraPanel", 0);
+}
+
+float PlayButtonAlpha(float elapsed, float wait) {
+  if (elapsed >= wait) return 1.0f;
+  // A stored moment later than the clock gives a negative time, which counts as the start.
+  const float share = std::clamp(elapsed / wait, 0.0f, 1.0f);
+  return kWaitingAlphaStart + share * (kWaitingAlphaEnd - kWaitingAlphaStart);
+}
+
+// Only the opacity changes; the button keeps its tint.
+void FadePlayButton(const engine::GameObject* button, float elapsed, float wait) {
+  if (auto* picture = engine::componentOf<engine::SpriteRenderer>(button))
+    picture->color.a = PlayButtonAlpha(elapsed, wait);
+}
+
+}  // namespace
 
 // Called by RevealTap when a revealed creature is dismissed outside a bonus stage. It either
 // readies the next egg or ends the stage; a golden stage ends after its single egg.
@@ -117,6 +145,8 @@
   maximizeButtonPlay = true;
   maximizeButtonTrovary = true;
   prefs().setFloat("HoraPanel", Clock());
+  // Faint from the first picture of the panel; MakeZoomButtonTrovary carries the fade on.
+  FadePlayButton(buttonPlay, 0, tempoPanelFase);
 
   // The digits are filled before numeroFase moves on: the panel shows 30 while the progress bar
   // and IncreaseStageNumber get 31.
@@ -130,7 +160,7 @@
     if (auto* sound = engine::componentOf<engine::AudioSource>(panel)) {
       sound->play();
       // PlayClick ignores taps until this much time has passed since HoraPanel, so the panel's
-      // sound can finish.
+      // sound can finish. The play button stays faint for the same time.
       tempoPanelFase = static_cast<float>(sound->clipLength()) + 0.5f;
     }
     if (!faseGolden) IncreaseStageNumber(numeroFase);
@@ -145,7 +175,7 @@
 }
 
 void BigEgg::PlayClick() {
-  if (Clock() - prefs().getFloat("HoraPanel", 0) < tempoPanelFase) return;
+  if (PanelElapsed(prefs(), Clock()) < tempoPanelFase) return;
   world().loadScene("Gameplay");
   if (buttonPlay)
     if (auto* sound = buttonPlay->getComponent<engine::AudioSource>()) sound->play();
@@ -170,6 +200,8 @@
   };
   pulse(buttonTrovary, maximizeButtonTrovary, scaleMinBtTrovary, scaleMaxBtTrovary, velocidadeZoomButton);
   pulse(buttonPlay, maximizeButtonPlay, scaleMinBtPlay, scaleMaxBtPlay, 2 * velocidadeZoomButton);
+  // The play button pulses during the wait too, so its opacity is what tells whether it works yet.
+  FadePlayButton(buttonPlay, PanelElapsed(prefs(), Clock()), tempoPanelFase);
 }
 
 }  // namespace game
